Selecting all occurrences goes wrong when a match partly overlaps text that is already selected. In "banana ana" with the second "ana" of "banana" selected, the command joins the selection with the overlapping earlier match. It then goes on looking for the longer joined text, so the separate "ana" at the end is missed.

The command should look for the text that was selected when it started. It should leave existing selections as they are, pass over matches that overlap them, and add the other occurrences. Otherwise the next keystroke replaces text the user never meant to select.

The fault is in the loop of `selectAllOccurrences`. On every pass it reads `selectedRange()` again, takes its text as `needle`, searches from `searchStart`, and hands the enlarged list to `setSelectedRanges` before the next pass. The search text therefore depends on a selection that the same loop keeps changing. That is harmless only as long as each added match leaves the first selection holding the same text.

An overlapping match breaks that condition. The check before `push_back` is `std::find`, which compares whole ranges, so it recognises a match only when it equals an existing selection exactly. A match shifted by a character or two counts as new and is added. The text view keeps its selected ranges sorted and without overlaps, and its normalisation merges them, so the two ranges become one longer range. If that is the first range, the next pass takes the longer text as its needle.

Take "banana ana" with the range at location 3, length 3 selected, which is the second "ana" inside "banana". The present loop searches from 0 and finds "ana" at 1. That range is not equal to the selected one, so it is added, and the merge gives location 1, length 5, which is "anana". `searchStart` is now 4, the next needle is "anana", nothing is found from there, and the function returns. The user ends up with "anana" selected, and the free-standing "ana" at location 7 is never reached.

With the new lines the needle is read once and stays "ana". The match at 1 covers 1 up to 4 and the selection covers 3 up to 6, so `intersects` compares 3 with 4 and reports an overlap. The match is dropped and the search resumes at 6, the end of the selection. It finds "ana" at 7, which touches no selection, and then nothing more. The result is the original range at 3 plus the one at 7, which is what the user asked for.

The simplest alternative is to keep the loop and only move the needle out of it. That would find the "ana" at 7, but the match at 1 would still be added and the user's own selection would still grow to "anana". Replacing the equality test with an overlap test alone fixes this example, but it leaves the needle tied to a list that is being modified. I prefer to separate the two steps: first collect the matches against a fixed needle and a fixed set of selections, then apply them together. `freeOccurrences` does the collecting as a plain function of the text, the needle and the selections, so it needs no declaration in the class.

Where to resume after a dropped match matters. Going on from the end of the dropped match could be correct, but the end of the overlapped selection is the better place. Any occurrence that starts between the dropped match and that end has the same length as the needle, so it also runs into the selection and would be dropped as well. The search always moves forward, because an overlapping selection ends after the place where the match begins. An exact repeat of a selection is simply the full-overlap case, so the old duplicate test is no longer needed, and the search continues from the same position as before.

There may also be several selections with different texts, since only the first one supplies the needle. If the needle is "foo" and another selection starts in the middle of a "foo", the present code widens that other selection to the left. Checking each match against every selection, and not just the first, leaves it untouched. Matches that merely touch a selection are still added, because `intersects` needs at least one shared position. How the view treats ranges that touch is left to `setSelectedRanges`, as it is today.

The opening step keeps its behaviour. When the first selected range is empty, `selectWordsAtCarets` runs, and if the selection is still empty the command beeps and returns. What was the tail of the endless loop becomes the body of a plain `if`, and the search follows it. When no free occurrence exists, the function returns without calling `setSelectedRanges`, just as the present loop does when the only match is the selection itself.

One effect to keep in mind is that the new selection is now applied in a single call instead of one call per match. Observers probably see one selection change where they used to see several, which suits the class's rule that a command computes its new set and applies it once. A subclass that adjusts carets around hidden text would then get the complete list at once. I expect that to be fine, but it still has to be checked against such overrides. The comment at the top of the file promises every occurrence at once, so it needs to say that overlapping ones are left out.

A test should pin down the "banana ana" case: select location 3, length 3, call `selectAllWords`, which forwards to this function, and expect exactly the ranges at 3 and 7. A second useful case is "aaaa" with the middle two characters selected, where both the match at 0 and any match from 2 overlap, so the selection must stay at location 1, length 2. A third would start from the first "ana" at location 1 and expect the ranges at 1 and 7, which both the present and the new lines give.

@@ -1,5 +1,6 @@
 // Growing the selection by matching text: the word at every caret, then the
-// next occurrence of the first selection, or every occurrence at once.
+// next occurrence of the first selection, or at once every occurrence that
+// overlaps no selection.
 
 #include "textkit/MultiCursorTextView.h"
 
@@ -63,35 +64,56 @@
     scrollRangeToVisible(Range(found, needle.size()));
 }
 
+namespace {
+
+// The occurrences of needle (not empty) that share no text with the selections
+// or with each other, in the order of the text. A selection that is itself an
+// occurrence is not among them.
+std::vector<Range> freeOccurrences(const QString& text, const QString& needle,
+                                   const std::vector<Range>& selections) {
+    std::vector<Range> matches;
+    qsizetype searchStart = 0;
+    for (;;) {
+        const qsizetype found = text.indexOf(needle, searchStart, Qt::CaseSensitive);
+        if (found < 0)
+            return matches;
+        const Range match(found, needle.size());
+        const auto overlapped =
+            std::find_if(selections.begin(), selections.end(),
+                         [match](Range selection) { return selection.intersects(match); });
+        if (overlapped != selections.end()) {
+            // Every occurrence that starts before the selection's end overlaps it too.
+            searchStart = qsizetype(overlapped->end());
+            continue;
+        }
+        matches.push_back(match);
+        searchStart = qsizetype(match.end());
+    }
+}
+
+} // namespace
+
 void MultiCursorTextView::selectAllWords() {
     selectAllOccurrences();
 }
 
 void MultiCursorTextView::selectAllOccurrences() {
-    qsizetype searchStart = 0;
-    for (;;) {
-        if (!selectedRange().isEmpty()) {
-            const QString needle = textIn(selectedRange());
-            const qsizetype found = string().indexOf(needle, searchStart, Qt::CaseSensitive);
-            if (found < 0)
-                return;
-            searchStart = found + needle.size();
-            // The starting selection comes up again as a match; it is not added twice,
-            // which would leave two carets on the same text.
-            std::vector<Range> ranges = selectedRanges();
-            const Range match(found, needle.size());
-            if (std::find(ranges.begin(), ranges.end(), match) == ranges.end()) {
-                ranges.push_back(match);
-                setSelectedRanges(ranges);
-            }
-            continue;
-        }
+    if (selectedRange().isEmpty()) {
         selectWordsAtCarets();
         if (selectedRange().isEmpty()) {
             QApplication::beep();
             return;
         }
     }
+    // All matches are found before any is added: an added range could merge with
+    // a selection and change the text that is searched for.
+    const QString needle = textIn(selectedRange());
+    std::vector<Range> ranges = selectedRanges();
+    const std::vector<Range> matches = freeOccurrences(string(), needle, ranges);
+    if (matches.empty())
+        return;
+    ranges.insert(ranges.end(), matches.begin(), matches.end());
+    setSelectedRanges(ranges);
 }
 
 } // namespace quillmar
